The gate tests carry the formation through the trigger boxes in one go and look at the result only at the end. They would therefore pass if a lane choice took effect before the first row reached its gate. The steering test also never confirms that the steering was away before it came back. We want these tests to look at the formation along the way too: short of the gate for the normal and the forced choice, and between the gate and the give-back area for the steering. The existing end checks must stay.

`Pass()` is the only way these tests move the formation. It runs 60 steps of 0.1 m, one frame each, so the formation has gone 6 m before a test regains control. By then it is past both the gate at z 3 and an area at z 5. Each expectation about a gate is therefore about the final state, and nothing in the tests says when that state came about.

This matters because these gates are triggers, and their whole point is that they act when the row arrives. Take the case that starts at x 0.3. At present the test sees the row at 1.5, the low object switched off and `isFirst` false, all after 6 m. A choice that slid the row and hid the object in the very first frame would give the same readings. The forced case has the same blind spot: the row ends at 0.7 and `isInvisible` is true, whether that happened at the gate or at the start.

The steering test has a different version of the problem. It expects `statu` to be `Accept` at the end, but it does not check that `statu` was anything else beforehand. If the drag detector starts out accepting input, which is probable, then a gate that never takes the steering would still leave `Accept` at the end. The area could then do nothing except switch its own object off, and the test would pass. The word "GivesBack" only means something if the status is `Disable` just before the area.

What I need is a way to stop partway. I could give `Pass()` a step count, but then each test would have to work out how many steps remain after its stop, and two calls could easily add up to something other than 6 m. I prefer a target measured from the start: `CarryTo(int metres)` goes on until that many metres have been covered, and the `steps` member remembers how many have already been taken. `Pass()` then becomes `CarryTo(6)`. Called on a fresh stage it runs the same 60 steps as today, and after a stop at 2 m it runs the remaining 40. Since the checks at a stop tick no frames, the movement up to the end is the same sequence of frames as before, and the existing end checks keep their meaning.

The stops have to be clear of the boxes, not merely short of their centres. The boxes are 0.5 deep, so the gate at z 3 begins at 2.75 and an area at z 5 begins at 4.75. The first row's own box is 0.4 deep in `RunnerStage`, so it reaches 0.2 ahead of the row. At 2 m its front is at 2.2, well before the gate. At 4 m its back is at 3.8, past the gate's far side at 3.25, and its front is at 4.2, before the area. Whole metres are enough for both stops, so an integer argument also keeps rounding out of the loop bound.

For the normal choice, the stop at 2 m should find the row still at its starting x, both lane objects active and `isFirst` true. With the 0.3 start that means 0.3 at 2 m and then 1.5 at the end; with the 0 start it means 0 and then -1.5. For the forced choice I check that x is still -2 and that the formation is not yet untouchable. I leave the lane objects out there, because the forced test already expects both to be active at the end.

For the steering, the stop at 4 m should read `isFirst` false, `statu` as `Disable` and the area's object still active. The end then reads `Accept` and an inactive object, so the test shows both changes. I do not check `statu` at the 2 m stops, because the detector's starting value is something I would have to assume. I also do not check the row's x at 4 m, because the slide takes some time and the row may still be on its way.

The comment at the top of the file says that the gate tests carry the formation through and then read the results, so it has to mention the stops as well. No production code needs to change, since the tests use only public fields and calls that they already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows trail the row in front of them and how gates along the way take over or give
  * back the steering. The row tests shift or detach a row by hand and watch the others follow or
- * stay. The gate tests place the first row at a chosen x, carry the formation through the trigger
- * boxes, and then read the row's final x, the drag detector's status and which lane objects are
- * still active.
+ * stay. The gate tests place the first row at a chosen x and carry the formation through the trigger
+ * boxes. They stop short of a box to see that it has done nothing yet, and at the end they read the
+ * row's final x, the drag detector's status and which lane objects are still active.
  */
 #include "RunnerStage.h"
 
@@ -84,10 +84,19 @@
         choice->forceValue = 0.7f;
         firstRow->SetLocalPosition({startX, 0, 0});
     }
-    /// Carries the formation through the gate.
+    /// Steps of 0.1 m taken so far, one to a frame.
+    int steps = 0;
+
+    /// Carries the formation through the gate, from wherever it was stopped before.
     void Pass() {
-        // 60 steps of 0.1 m make 6 m, enough to pass both the gate at z 3 and an area at z 5.
-        for (int i = 0; i < 60; ++i) {
+        // 6 m is enough to pass both the gate at z 3 and an area at z 5.
+        CarryTo(6);
+    }
+    /// Carries the formation on until it is `metres` from its start. The trigger boxes are 0.5 deep
+    /// and the first row's own box reaches 0.2 ahead of it, so 2 is short of the gate, and 4 lies
+    /// between the gate and an area at z 5.
+    void CarryTo(int metres) {
+        for (; steps < metres * 10; ++steps) {
             runner->transform().SetPosition(runner->transform().position() + Vector3(0, 0, 0.1f));
             Frames();
         }
@@ -106,6 +115,13 @@
     for (const Case& c : {Case{0.3f, 1.5f, false, true}, Case{0, -1.5f, true, false}}) {
         Lanes l(c.x);
         l.FillTo(12);  // a second row passes the gate too, and changes nothing
+        // Short of the gate nothing has been decided: the row keeps its x and both lanes their
+        // objects.
+        l.CarryTo(2);
+        EXPECT_NEAR(l.firstRow->localPosition().x, c.x, 1e-4f) << "before the gate";
+        EXPECT_TRUE(l.low->activeSelf());
+        EXPECT_TRUE(l.high->activeSelf());
+        EXPECT_TRUE(l.choice->isFirst);
         l.Pass();
         EXPECT_NEAR(l.firstRow->localPosition().x, c.lane, 1e-4f) << "from " << c.x;
         EXPECT_EQ(l.low->activeSelf(), c.lowShown);
@@ -120,6 +136,11 @@
     // Starting at -2 shows that a forced choice ignores the side: the row ends at 0.7, and neither
     // lane object is switched off.
     Lanes l(-2, true);
+    // Being forced does not make the choice act early: it waits for the row like any other.
+    l.CarryTo(2);
+    EXPECT_NEAR(l.firstRow->localPosition().x, -2, 1e-4f);
+    EXPECT_TRUE(l.choice->isFirst);
+    EXPECT_FALSE(l.group->isInvisible);
     l.Pass();
     EXPECT_NEAR(l.firstRow->localPosition().x, 0.7f, 1e-4f);
     EXPECT_TRUE(l.low->activeSelf());
@@ -141,6 +162,11 @@
         box->size = {10, 1, 0.5f};
         back->AddComponent<ReControlArea>();
     }
+    // Between the two boxes the steering is away, so the area really has something to give back.
+    l.CarryTo(4);
+    EXPECT_FALSE(l.choice->isFirst);
+    EXPECT_EQ(l.drag->statu, Tovrin::InputSys::InputCtrlStatuType::Disable);
+    EXPECT_TRUE(back->activeSelf());
     l.Pass();
     EXPECT_EQ(l.drag->statu, Tovrin::InputSys::InputCtrlStatuType::Accept);
     // The area switches its own object off, so it cannot give the steering back a second time.
